The guard in this fuzz target is harder to trust than it should be. The arguments for the installation's link table are written out twice, once for the guard and once for the merge. The code page number and the system folder are repeated too. The rule for permitted changes is tangled up with the abort, and it tests the installation folder twice. Please simplify this so that each of these facts has one source and the rule reads as one plain question. The target must still abort on exactly the same changes, with the same message, and exercise the same two rounds.

This target is only worth something if its guard is right, so the guard should be the easiest part to read. At present `check` does three jobs: it returns early when `armed` is false, it works out where a change lands and compares that with everything the installation may touch, and it prints and aborts when no comparison matches. The permitted cases are bare early returns, and the failure is whatever falls through to the bottom. A reader has to invert that control flow to see the rule.

The more serious weakness is repetition. `InstallationLinkFiles(InstallDir, Programs, Desktop, SystemDir)` is called in the guard, and the entry point calls it again with the same four arguments to construct the `InstallationBounds` for the merge. These two uses have to agree. If someone changed an argument in only one of them, the merge could keep a link line that the guard rejects, and the fuzzer would report a finding that is really a mistake in the harness. A single function, `OwnLinks`, that both places call removes that possibility.

There is an overload of `InstallationLinkFiles` that takes a `SystemInfo`, and I considered it. It also covers links for all users when the system has common folders, so it answers a wider question than the four-argument call does. Its result for this simulated system would then depend on how unset common folders are handled. The guard should not get looser, or even appear to, as a side effect of tidying, so `OwnLinks` keeps the four constants.

The condition on the installation folder is redundant as well. `check` first compares `where` with the canonical `InstallDir` and then calls `within(where, InstallDir)`. `within` uses `lexically_relative`, which yields "." when the two paths are equal. That result is not empty and its first component is not "..", so `within` already returns true for the folder itself. The equality test can go, and a short comment on `within` should say that the folder itself counts, because the name alone leaves that open.

An example confirms this. Suppose the uninstaller removes the emptied installation folder, so `removeDirectory` receives `InstallDir`. Under the present lines `where` equals the canonical folder, the first operand of the `||` is true, and `check` returns. Under the new lines `rest` is ".", `within` returns true, and the call goes on to `HostFileSystem::removeDirectory`. The outcome is the same, with one comparison fewer to understand.

Now take a path that must fail, such as `deleteFile` on "C:\Users\me\Documents\x.txt". Relative to the installation folder, `rest` begins with "..", so `within` is false. The path is neither the program group nor, presumably, one of the link files. Today execution reaches the `fprintf` and prints "changed outside the installation: C:\Users\me\Documents\x.txt" before it aborts. With the new code `allowed` returns false for the same path, and the same text is printed before the same `std::abort`.

I therefore split the rule from its enforcement. `allowed` takes the resolved landing place and answers yes or no: inside the installation folder, the program group itself, or one of the installation's own links. The caller decides what a "no" means. The program group keeps its exact comparison. It must not become a `within` test, because that would permit any file inside the group rather than just the table's links.

The expression `fs::weakly_canonical(hostPath(...))` occurs three times in these lines, twice for the installation folder and once for the group. A small member, `resolved`, gives it a name. `landing` stays separate on purpose: it resolves only the parent folder and leaves the last name alone, because a link is changed as a link. If I merged the two, deleting a link that sits inside the installation would be judged by the link's target, and the guard would abort on a legitimate removal.

The overrides follow one pattern, in which the path is checked and then the same path is handed to the base class. I make the enforcing function return the path it has approved and call it `checked`, so that the approved argument is visibly the one that is forwarded. `copyFile` then shows at a glance that only `to` is guarded, which is right because reading the source changes nothing. I do not want a macro or a generic forwarding template here; these overrides differ in their parameters, and plain calls are easier to step through after a crash.

`moveFile` needs some care, because both of its paths are checked. If I wrote both calls as arguments of one function call, C++ would not fix their evaluation order, and a move with two bad ends could name either of them in the message. Binding the approved source to a local reference first keeps `from` ahead of `to`, as it is now. `open` keeps its exemption too: with `OpenMode::Read` the path goes through unchecked, and any other mode goes through `checked`.

The order of evaluation around `armed` also has to survive. While the tree is being built the flag is off, and `check` returns before it resolves anything. In `checked` the condition is `armed && !allowed(landing(path))`, so short-circuiting means that neither `landing` nor `allowed` runs on an unarmed file system. That matters because the canonicalising calls touch the disk and may throw. The returned reference is the caller's own string, so it stays valid for the whole forwarded call.

Two values in the simulated machine deserve the same treatment. The constructor sets `system.ansi` to 1251, and the entry point writes 1251 again when it pairs the number with `codePages()`. `SystemInfo` already offers `ansiText()`, which returns exactly that pair, so the merge should use it. The system folder is similar: `HostSystemInfo` defaults to the same path as `SystemDir`, but nothing connects the two. Assigning `SystemDir` in the constructor makes the constant decide for both the guard and the simulated system, and the value does not change.

The two planted links repeat the host-path translation on both sides, and they spell out folders for which constants already exist. A member `makeLink` that takes two Windows paths reads better. `hostPath` keeps components that do not exist yet as written, so translating the full link path gives the same location as translating its folder and appending the name. One function creates both links, so the documents link now comes from `create_symlink` instead of `create_directory_symlink`. The two behave the same on POSIX, and `getpid` already ties this target to POSIX.

No other file has to change, and the entry point still runs one round on the raw record and one on the merged record. What should be confirmed is that the guard is neither looser nor stricter. Removing the installation folder and deleting one of the table's links must pass, while changing another file in the program group, or a document reached through the planted link, must abort and name the path that was passed in. An existing corpus, if there is one, should replay with the same outcome for each input.

@@ -28,48 +28,44 @@
 constexpr char Desktop[] = "C:\\Users\\me\\Desktop";
 constexpr char SystemDir[] = "C:\\Windows\\System32";
 
+// The links of the installation: the guard lets them change, and the merge
+// keeps the record lines that name them.
+std::vector<std::string> OwnLinks() {
+    return InstallationLinkFiles(InstallDir, Programs, Desktop, SystemDir);
+}
+
 class GuardedFileSystem : public HostFileSystem {
 public:
     using HostFileSystem::HostFileSystem;
     bool armed = false;
 
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
-        if (mode != OpenMode::Read)
-            check(path);
-        return HostFileSystem::open(path, mode);
+        return HostFileSystem::open(mode == OpenMode::Read ? path : checked(path), mode);
     }
     bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-        check(to);
-        return HostFileSystem::copyFile(from, to, failIfExists);
+        return HostFileSystem::copyFile(from, checked(to), failIfExists);
     }
     bool moveFile(const std::string& from, const std::string& to, bool replaceExisting) override {
-        check(from);
-        check(to);
-        return HostFileSystem::moveFile(from, to, replaceExisting);
+        const std::string& source = checked(from);
+        return HostFileSystem::moveFile(source, checked(to), replaceExisting);
     }
     bool deleteFile(const std::string& path) override {
-        check(path);
-        return HostFileSystem::deleteFile(path);
+        return HostFileSystem::deleteFile(checked(path));
     }
     bool setAttributes(const std::string& path, std::uint32_t attributes) override {
-        check(path);
-        return HostFileSystem::setAttributes(path, attributes);
+        return HostFileSystem::setAttributes(checked(path), attributes);
     }
     bool setLastWriteTime(const std::string& path, FileTime time) override {
-        check(path);
-        return HostFileSystem::setLastWriteTime(path, time);
+        return HostFileSystem::setLastWriteTime(checked(path), time);
     }
     bool createDirectory(const std::string& path) override {
-        check(path);
-        return HostFileSystem::createDirectory(path);
+        return HostFileSystem::createDirectory(checked(path));
     }
     bool createDirectories(const std::string& path) override {
-        check(path);
-        return HostFileSystem::createDirectories(path);
+        return HostFileSystem::createDirectories(checked(path));
     }
     bool removeDirectory(const std::string& path) override {
-        check(path);
-        return HostFileSystem::removeDirectory(path);
+        return HostFileSystem::removeDirectory(checked(path));
     }
 
 private:
@@ -80,26 +76,36 @@
         fs::path host = hostPath(path);
         return fs::weakly_canonical(host.parent_path()) / host.filename();
     }
+    // A folder on the host, itself resolved too when it is a link.
+    fs::path resolved(const std::string& folder) const {
+        return fs::weakly_canonical(hostPath(folder));
+    }
+    // True for the folder itself (the rest is ".") and for all below it.
     bool within(const fs::path& where, const std::string& folder) const {
-        fs::path top = fs::weakly_canonical(hostPath(folder));
-        fs::path rest = where.lexically_relative(top);
+        fs::path rest = where.lexically_relative(resolved(folder));
         return !rest.empty() && *rest.begin() != "..";
     }
-    void check(const std::string& path) const {
-        if (!armed)
-            return;
-        const fs::path where = landing(path);
-        if (where == fs::weakly_canonical(hostPath(InstallDir)) || within(where, InstallDir))
-            return;
+    // What the installation may change: its folder with all it holds, the
+    // program group's folder and its own links.
+    bool allowed(const fs::path& where) const {
+        if (within(where, InstallDir))
+            return true;
         const std::string group = std::string(Programs) + "\\Quazzle 4";
-        if (where == fs::weakly_canonical(hostPath(group)))
-            return;
-        for (const std::string& link :
-             InstallationLinkFiles(InstallDir, Programs, Desktop, SystemDir))
+        if (where == resolved(group))
+            return true;
+        for (const std::string& link : OwnLinks())
             if (where == landing(link))
-                return;
-        std::fprintf(stderr, "changed outside the installation: %s\n", path.c_str());
-        std::abort();
+                return true;
+        return false;
+    }
+    // The path as given, once a change there is known to be allowed; aborts
+    // when it is not. While the guard is not armed every path passes.
+    const std::string& checked(const std::string& path) const {
+        if (armed && !allowed(landing(path))) {
+            std::fprintf(stderr, "changed outside the installation: %s\n", path.c_str());
+            std::abort();
+        }
+        return path;
     }
 };
 
@@ -107,6 +113,7 @@
     Machine() : root(makeRoot()), files(root) {
         system.specialFolders[SpecialFolder::Programs] = Programs;
         system.specialFolders[SpecialFolder::Desktop] = Desktop;
+        system.systemDir = SystemDir;
         system.ansi = 1251;
     }
     static fs::path makeRoot() {
@@ -121,6 +128,10 @@
         file->write(bytes.data(), bytes.size());
         file->close();
     }
+    // A link at one Windows path that leads to the file or folder at another.
+    void makeLink(const std::string& path, const std::string& target) {
+        fs::create_symlink(files.hostPath(target), files.hostPath(path));
+    }
     // An installation with the user's documents beside it, a link from the
     // installation into them, and files of the system and of other programs.
     void build(const std::string& record) {
@@ -134,10 +145,9 @@
               "C:\\Users\\me\\Programs\\Other\\other.lnk", "C:\\Users\\me\\Desktop\\QZ4 Panel.lnk",
               "C:\\Windows\\System32\\kernel32.dll", "C:\\QZ4Other\\tool.exe"})
             write(file, "x");
-        fs::create_directory_symlink(files.hostPath("C:\\Users\\me\\Documents"),
-                                     files.hostPath("C:\\QZ4\\SAMPLES") / "docs");
-        fs::create_symlink(files.hostPath("C:\\Windows\\System32\\kernel32.dll"),
-                           files.hostPath("C:\\QZ4\\LIB") / "kernel.dll");
+        makeLink(std::string(InstallDir) + "\\SAMPLES\\docs", "C:\\Users\\me\\Documents");
+        makeLink(std::string(InstallDir) + "\\LIB\\kernel.dll",
+                 std::string(SystemDir) + "\\kernel32.dll");
         write(Record, record);
         files.armed = true;
     }
@@ -164,11 +174,9 @@
     m.uninstall();
 
     m.build(record);
-    const qz::InstallationBounds bounds(
-        qz::InstallDir,
-        qz::InstallationLinkFiles(qz::InstallDir, qz::Programs, qz::Desktop, qz::SystemDir));
+    const qz::InstallationBounds bounds(qz::InstallDir, qz::OwnLinks());
     qz::WriteUninstallRecord(m.files, qz::Record, {"new|", "C:\\QZ4\\QZ4Demo.exe"}, bounds,
-                             {m.system.codePages(), 1251});
+                             m.system.ansiText());
     m.uninstall();
     return 0;
 }
